The open-box budget tests read only CSV output, yet a build without NetCDF skips them, so such a build never checks that these budgets close or what the exchange terms bring. The checks also have gaps. They count the net rows of a budget but not which hours those rows cover. The chamber's injection check passes if no injection row is written. Only the NO emission is compared with a hand calculation, and no budget term with its process integral. Please have these tests run in every build and close these gaps, keeping every present check.

The open-box tests start with `BOXMODEL_NEEDS_NETCDF()`, which becomes a `GTEST_SKIP()` when the program is built without the netCDF library. The macro is there because the shared configuration asks for `formats = ["csv", "netcdf"]`. The closure test and the exchange-term test, however, open only `species.csv`, `budgets.csv` and `reaction_rates.csv`. A reduced build therefore loses its strongest budget checks because of a file that neither test reads.

Only `TheNetcdfIntegralsAreTheCsvIntegrals` needs the NetCDF output, and it is already compiled only under `BOXMODEL_HAVE_NETCDF`. The format list should therefore be chosen by the test. I turn `open_box` into a function whose argument is the TOML list and defaults to `["csv"]`. The NetCDF test passes `["csv", "netcdf"]`, because it compares the two outputs with each other.

I considered keeping the constant and overriding the format on the command line. That would make the tests depend on how an option and a configuration file combine, which is not their subject. A second copy of the whole configuration would be worse, since the fluxes, deposition velocities and family would then have to stay equal in two places. A single function with one varying value keeps the box itself the same for all its users.

The closure check exists twice, once in the open-box test and once in the chamber test. Both find an output hour with a loop over `time_h`, both compare the change of the species with production minus loss, and both use the same tolerance. Any sharpening would have to be written twice, so I move the lookup into `value_at` and the closure check into `expect_budgets_close`. The tolerance stays as it is, including the small absolute part of 1e-12.

The weak point of the present closure check is its counting. The open-box test adds one to `nets[b.species]` per net row and later expects 6, while the chamber test expects 16 net rows in total. Neither asks which hours the rows describe. A row that closes over its own interval is accepted even if that interval has already been seen.

Suppose O3 had six net rows, with the first hour written twice and the last one missing. Each row closes over its own interval and the count is 6, so the present lines pass. In `expect_budgets_close` the second row with the same `start_h` makes `emplace` report failure. Only five distinct hours remain, so the comparison with `hours` fails as well. The chamber's total is weaker still, because 16 could be made up of five rows for one species and three for another.

The helper therefore keeps the end of each hour by its start, for each species. It walks through them in order, beginning at the first time in the species output. Each interval must start where the previous one ended and last one hour, and the last must end at the final output time. Sorting by start means the check does not depend on the order in which the program writes its rows. The names are passed in, so a missing species is reported by name, and comparing the number of names catches an unexpected one.

The family needs care. NOy is not a column of the species output, so its value is the sum of its members, with N2O5 counted twice. The present test spells this out in its lookup and again in the comparison of exchange terms. I keep the members and weights once, in `noy_members`, and use them in both places. A vector of pairs keeps the order of the additions as it is today, so rounding gives no new reason for a difference against the tight 1e-12 tolerance.

The chamber's injection check has a different gap. It sits inside a loop over the budget rows and compares a value only when `b.term` is `injection`. If the program wrote no such row, or gave it another name, no comparison would take place and the test could still pass. Counting the rows with positive production and expecting exactly one closes that gap. The present comparison stays, so that row must belong to ISO, start at 7.0 and bring 50.0.

The hand calculation of emissions covers NO only, although the box also emits CO and N2O5. All three use the same mixing height and the same air, so one loop over name and flux is enough. With 291.2 K and 98950 Pa in the first hour, the air density is about 2.46e19 molecules cm-3. The NO flux of 4e10 then brings about 0.117 ppb in that hour, which is the value checked today. The new loop also expects about 0.585 ppb of CO from 2e11 and about 0.029 ppb of N2O5 from 1e10. A mistake that ties a flux to the wrong species would now show.

There is also no direct link between the two CSV files. The closure test looks at budget rows and the exchange test at `reaction_rates.csv`, but no check says that an emission row in the budget holds the integral of that emission process. A budget can close in total while two of its terms carry each other's amount. I therefore compare the seven emission and deposition processes of the box, hour by hour, with their budget rows.

The sign matters here. The deposition integrals are positive in `reaction_rates.csv`, while deposition is a loss in a budget, so I compare `production - loss` with plus the integral for emissions and minus it for depositions. I leave dilution out of this comparison, because it can run in either direction and the sign convention of its column is not something these lines settle. Rows are selected by term and species together, so any zero rows for species without a given flux do no harm.

The new comparison assumes that the rows of one term and species follow each other in time. It checks this by comparing `start_h` with the corresponding row of the rates before relying on the position. The bound on `hours` comes first, so surplus rows end the test with a message rather than reading past the vector. A final count of 6 ensures that the comparison is not empty, which is the same trap the injection check has today.

What still has to be checked is a run in a build without NetCDF, since the open-box tests will now execute there. I expect CSV alone to be enough for the budgets, as the files these tests read are all CSV. The includes gain `<cstddef>` and `<stdexcept>` for the helpers, and the opening comment now mentions the chamber and the process integrals. The tests keep their names, so any filter that selects them still works.

@@ -1,10 +1,13 @@
 // Budgets of whole runs: they leave the species untouched, they close for
-// every species and hour in an open box with held species, and their terms
-// agree with what can be worked out by hand.
+// every species and hour in an open box with held species and in a chamber
+// with an injection, and their terms agree with the integrals of the
+// processes and with what can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <string>
 #include <vector>
@@ -35,7 +38,10 @@
 // An open box: O3 and NO2 held to the records, NO, CO and N2O5 emitted,
 // O3, HNO3, PAN and N2O5 deposited, everything diluted towards a
 // background; budgets of species and of a family with N2O5 counted twice.
-constexpr const char* open_box = R"(
+// `formats` is the TOML list of the output formats: CSV alone unless a test
+// reads NetCDF, so that the others run in every build.
+std::string open_box(const std::string& formats = R"(["csv"])") {
+  return R"(
 [time]
 hours = 6
 [constraints]
@@ -56,34 +62,70 @@
 [output]
 dir = "open"
 species = "all"
-formats = ["csv", "netcdf"]
+formats = )" + formats + R"(
 budgets = true
 budget_species = ["O3", "NO", "NO2", "HO", "HO2", "BRO", "HNO3", "CO", "PAN", "HCHO", "N2O5"]
 families = { NOy = ["NO", "NO2", "HNO3", "PAN", "2 N2O5"] }
 progress_lines = false
 )";
+}
+
+// The members of the open box's family NOy and what each counts.
+const std::vector<std::pair<std::string, double>> noy_members = {
+    {"NO", 1.0}, {"NO2", 1.0}, {"HNO3", 1.0}, {"PAN", 1.0}, {"N2O5", 2.0}};
+
+// The output of a species, or of the family NOy, at an hour.
+double value_at(const CsvTable& species, const std::string& name, double hour) {
+  if (name == "NOy") {
+    double sum = 0.0;
+    for (const auto& [member, weight] : noy_members) sum += weight * value_at(species, member, hour);
+    return sum;
+  }
+  const auto times = species.values("time_h");
+  for (std::size_t i = 0; i < times.size(); ++i)
+    if (std::abs(times[i] - hour) < 1e-9) return species.values(name)[i];
+  throw std::runtime_error("no output at " + std::to_string(hour));
+}
+
+// The budgets are those of `names` and no others. Each has one net row for
+// every hour from the first output to the last, without gap or overlap, and
+// each net row is the change of the species over its hour.
+void expect_budgets_close(const std::vector<BudgetLine>& budgets, const CsvTable& species,
+                          const std::vector<std::string>& names, std::size_t hours) {
+  const auto times = species.values("time_h");
+  ASSERT_FALSE(times.empty());
+  std::map<std::string, std::map<double, double>> nets;  // the end of each hour by its start, by species
+  for (const BudgetLine& b : budgets) {
+    if (b.term != "net") continue;
+    EXPECT_TRUE(nets[b.species].emplace(b.start_h, b.end_h).second)
+        << b.species << " has a second net row from " << b.start_h;
+    const double change = value_at(species, b.species, b.end_h) - value_at(species, b.species, b.start_h);
+    const double tolerance = 1e-9 * (b.production + b.loss + std::abs(change)) + 1e-12;
+    EXPECT_LE(std::abs(change - (b.production - b.loss)), tolerance)
+        << b.species << " " << b.start_h << "-" << b.end_h;
+  }
+  EXPECT_EQ(nets.size(), names.size());
+  for (const std::string& name : names) {
+    const std::map<double, double>& rows = nets[name];
+    ASSERT_EQ(rows.size(), hours) << name;
+    double reached = times.front();
+    for (const auto& [start, end] : rows) {
+      EXPECT_NEAR(start, reached, 1e-9) << name;
+      EXPECT_NEAR(end - start, 1.0, 1e-9) << name << " from " << start;
+      reached = end;
+    }
+    EXPECT_NEAR(reached, times.back(), 1e-9) << name;
+  }
+}
 
 // Every budget closes, the family's too: its emission, deposition and
 // dilution count N2O5 twice.
 TEST(BudgetRun, EverySpeciesBudgetClosesInAnOpenBoxWithHeldSpecies) {
-  BOXMODEL_NEEDS_NETCDF();
-  ProgramDir p;
-  p.write("open.toml", open_box);
+  ProgramDir p;
+  p.write("open.toml", open_box());
   const ProgramResult r = p.run("run open.toml");
   ASSERT_EQ(r.status, 0) << r.err;
   const CsvTable species = read_csv(p / "open" / "species.csv");
-  const auto column_at = [&](const std::string& s, double t) {
-    const auto times = species.values("time_h");
-    for (std::size_t i = 0; i < times.size(); ++i)
-      if (std::abs(times[i] - t) < 1e-9) return species.values(s)[i];
-    throw std::runtime_error("no output at " + std::to_string(t));
-  };
-  const auto at_time = [&](const std::string& s, double t) {
-    if (s != "NOy") return column_at(s, t);
-    return column_at("NO", t) + column_at("NO2", t) + column_at("HNO3", t) + column_at("PAN", t) +
-           2.0 * column_at("N2O5", t);
-  };
-  std::map<std::string, int> nets;
   std::map<std::string, bool> constrained;
   std::map<std::string, std::map<double, double>> exchanged;  // the hour's exchange terms, by species
   const std::vector<BudgetLine> budgets = read_budgets(p / "open" / "budgets.csv");
@@ -91,24 +133,18 @@
     if (b.term == "constraint" && b.production + b.loss > 0.0) constrained[b.species] = true;
     if (b.term == "emission" || b.term == "deposition" || b.term == "dilution")
       exchanged[b.species + " " + b.term][b.start_h] = b.production - b.loss;
-    if (b.term != "net") continue;
-    ++nets[b.species];
-    const double change = at_time(b.species, b.end_h) - at_time(b.species, b.start_h);
-    const double tolerance = 1e-9 * (b.production + b.loss + std::abs(change)) + 1e-12;
-    EXPECT_LE(std::abs(change - (b.production - b.loss)), tolerance)
-        << b.species << " " << b.start_h << "-" << b.end_h;
-  }
-  EXPECT_EQ(nets.size(), 12u);
-  for (const auto& [s, n] : nets) EXPECT_EQ(n, 6) << s;  // one net row per hour
+  }
+  expect_budgets_close(
+      budgets, species,
+      {"O3", "NO", "NO2", "HO", "HO2", "BRO", "HNO3", "CO", "PAN", "HCHO", "N2O5", "NOy"}, 6);
   // The family's exchange terms are its members' by their weights.
   for (const char* term : {"emission", "deposition", "dilution"}) {
     const std::map<double, double>& family = exchanged[std::string("NOy ") + term];
     ASSERT_EQ(family.size(), 6u) << term;
     for (const auto& [hour, value] : family) {
       double weighted = 0.0;
-      for (const auto& [member, weight] : {std::pair<const char*, double>{"NO", 1}, {"NO2", 1}, {"HNO3", 1},
-                                           {"PAN", 1}, {"N2O5", 2}}) {
-        const auto& m = exchanged[std::string(member) + " " + term];
+      for (const auto& [member, weight] : noy_members) {
+        const auto& m = exchanged[member + " " + term];
         if (m.count(hour) != 0) weighted += weight * m.at(hour);
       }
       EXPECT_NEAR(value, weighted, 1e-12 * std::abs(weighted)) << term << " at " << hour << " h";
@@ -150,26 +186,17 @@
   const ProgramResult r = p.run("run chamber.toml");
   ASSERT_EQ(r.status, 0) << r.err;
   const CsvTable species = read_csv(p / "c" / "species.csv");
-  const auto times = species.values("time_h");
-  const auto at = [&](const std::string& s, double t) {
-    for (std::size_t i = 0; i < times.size(); ++i)
-      if (std::abs(times[i] - t) < 1e-9) return species.values(s)[i];
-    throw std::runtime_error("no output at " + std::to_string(t));
-  };
-  int nets = 0;
-  for (const BudgetLine& b : read_budgets(p / "c" / "budgets.csv")) {
-    if (b.term == "injection") {
-      EXPECT_EQ(b.production, b.species == "ISO" && b.start_h == 7.0 ? 50.0 : 0.0) << b.start_h;
-    }
-    if (b.term != "net") continue;
-    ++nets;
-    const double change = at(b.species, b.end_h) - at(b.species, b.start_h);
-    EXPECT_LE(std::abs(change - (b.production - b.loss)), 1e-9 * (b.production + b.loss + std::abs(change)) + 1e-12)
-        << b.species << " " << b.start_h << "-" << b.end_h;
-  }
-  EXPECT_EQ(nets, 16);
-  EXPECT_LT(at("ISO", 7.0), 1.0);  // the output at 7:00 is the air just before
-  EXPECT_GT(at("ISO", 8.0), 30.0);
+  const std::vector<BudgetLine> budgets = read_budgets(p / "c" / "budgets.csv");
+  expect_budgets_close(budgets, species, {"O3", "ISO", "HO", "NO2"}, 4);
+  int injections = 0;  // the rows that bring something
+  for (const BudgetLine& b : budgets) {
+    if (b.term != "injection") continue;
+    EXPECT_EQ(b.production, b.species == "ISO" && b.start_h == 7.0 ? 50.0 : 0.0) << b.species << " " << b.start_h;
+    if (b.production > 0.0) ++injections;
+  }
+  EXPECT_EQ(injections, 1);
+  EXPECT_LT(value_at(species, "ISO", 7.0), 1.0);  // the output at 7:00 is the air just before
+  EXPECT_GT(value_at(species, "ISO", 8.0), 30.0);
   const CsvTable rates = read_csv(p / "c" / "reaction_rates.csv");
   const auto wall = rates.values("wall_loss_O3"), sampled = rates.values("sampling_O3");
   ASSERT_EQ(wall.size(), 4u);
@@ -179,21 +206,22 @@
 }
 
 TEST(BudgetRun, ExchangeTermsAreWhatTheyBringPerHour) {
-  BOXMODEL_NEEDS_NETCDF();
-  ProgramDir p;
-  p.write("open.toml", open_box);
+  ProgramDir p;
+  p.write("open.toml", open_box());
   ASSERT_EQ(p.run("run open.toml").status, 0);
   const CsvTable rates = read_csv(p / "open" / "reaction_rates.csv");
-  // Emission of NO: E / H each second, in ppb of each hour's air; the air
+  // Each emission: E / H each second, in ppb of each hour's air; the air
   // density of hour k from record k's temperature and pressure.
   const double dens2con_a = 1.0e-3 * (1 / 28.97) * 6.022e23;  // kg m-3 -> molecules cm-3
   const double records[6][2] = {{291.2, 98950.0}, {291.0, 98965.0}, {292.4, 98980.0},
                                 {294.6, 98990.0}, {296.9, 98985.0}, {299.0, 98965.0}};
-  const auto emitted = rates.values("emission_NO");
-  ASSERT_EQ(emitted.size(), 6u);
-  for (std::size_t k = 0; k < 6; ++k) {
-    const double air = records[k][1] / (records[k][0] * 287.058) * dens2con_a;
-    EXPECT_NEAR(emitted[k], 4e10 / 5e4 * 3600.0 / air * 1e9, 1e-12 * emitted[k]) << "hour " << k;
+  for (const auto& [name, flux] : {std::pair<const char*, double>{"NO", 4e10}, {"CO", 2e11}, {"N2O5", 1e10}}) {
+    const auto emitted = rates.values(std::string("emission_") + name);
+    ASSERT_EQ(emitted.size(), 6u) << name;
+    for (std::size_t k = 0; k < 6; ++k) {
+      const double air = records[k][1] / (records[k][0] * 287.058) * dens2con_a;
+      EXPECT_NEAR(emitted[k], flux / 5e4 * 3600.0 / air * 1e9, 1e-12 * emitted[k]) << name << " hour " << k;
+    }
   }
   // Deposition takes, dilution exchanges: both integrals are positive here
   // (HNO3 and PAN are made by the chemistry; CO's background exceeds
@@ -201,6 +229,25 @@
   for (double v : rates.values("deposition_HNO3")) EXPECT_GT(v, 0.0);
   for (const char* h : {"start_h", "end_h", "R1", "R249", "dilution_CO", "deposition_PAN", "dilution_O3"})
     EXPECT_NO_THROW(rates.column(h)) << h;
+  // The budgets hold the same integrals: an emission as a gain, a
+  // deposition as a loss.
+  const auto starts = rates.values("start_h");
+  const std::vector<BudgetLine> budgets = read_budgets(p / "open" / "budgets.csv");
+  for (const char* process : {"emission_NO", "emission_CO", "emission_N2O5", "deposition_O3", "deposition_HNO3",
+                              "deposition_PAN", "deposition_N2O5"}) {
+    const auto integrals = rates.values(process);
+    const double sign = std::string(process).rfind("emission_", 0) == 0 ? 1.0 : -1.0;
+    std::size_t hours = 0;
+    for (const BudgetLine& b : budgets) {
+      if (b.term + "_" + b.species != process) continue;
+      ASSERT_LT(hours, starts.size()) << process;
+      EXPECT_NEAR(b.start_h, starts[hours], 1e-9) << process;
+      EXPECT_NEAR(b.production - b.loss, sign * integrals[hours], 1e-12 * integrals[hours])
+          << process << " hour " << hours;
+      ++hours;
+    }
+    EXPECT_EQ(hours, 6u) << process;
+  }
   // O3 is held, and still deposits: v_d / H = 0.4 / 5e4 s-1 of the held
   // value each second, between the hour's first and last observed value.
   const CsvTable species = read_csv(p / "open" / "species.csv");
@@ -216,7 +263,7 @@
 #ifdef BOXMODEL_HAVE_NETCDF
 TEST(BudgetRun, TheNetcdfIntegralsAreTheCsvIntegrals) {
   ProgramDir p;
-  p.write("open.toml", open_box);
+  p.write("open.toml", open_box(R"(["csv", "netcdf"])"));
   ASSERT_EQ(p.run("run open.toml").status, 0);
   const CsvTable rates = read_csv(p / "open" / "reaction_rates.csv");
   int ncid = -1, var = -1, dims[2];
